Everything near the player sounds equally clear, whatever the world puts in the way. A drill behind a thick bank of dirt is as loud as one in an open cave at the same distance, and nothing changes when the player's head goes under water, acid or oil.

Drills and bursts should be quieter through dirt, sand or stone, and quieter still with more of it. A submerged head should dull the beam, the spray, fire, drills and bursts, gradually as it goes under. Flowing liquid, the hurt sound and the air warning stay as they are, and muffling alone must never silence a sound.

After each pass, afterPass builds a scene with sceneOf, hands it straight to chooseSounds and gives the resulting plan to the bank. For a drill or a burst, the scene carries only what sourceAt produces: whether it is present, and its dx and dy from the player's body centre. The volume can therefore depend on distance and direction, but not on what fills the space in between.

The same holds for the player's own surroundings. The scene counts burning and flowing cells near the body, but no field says whether the head is in liquid. A player who dives hears the beam and the drills exactly as on dry ground. In a game about digging through terrain, that leaves out the most useful hint sound could give: whether a drill is already in the open or still has to eat its way through.

The natural home for volume decisions is chooseSounds, which is a plain function of SoundScene. It has no access to the grid, though, and SoundScene has no place for a wall thickness or a wet head. Giving it one would mean changing a shared structure and its consumers. afterPass, on the other hand, already holds the game, the scene and the plan, so I adjust the plan there, between choosing and playing. The scene keeps its meaning, and chooseSounds stays free of the world.

I considered reducing the source itself, for instance by moving a walled-off drill farther away in the scene. That would be wrong twice over: the drill's hearing limit is 400 cells, so a distant drill behind rock would drop out completely, and callers of sceneOf would get positions that are not true. Scaling the volume of a voice that has already been chosen avoids both problems.

For walls, I walk the straight line from the body centre to the source and read one cell in four, counted along the longer of dx and dy. Each dirt, sand or stone sample stands for four cells of wall. Plant and liquid on the way do not count, because I want this to mean solid ground. The remaining share falls linearly from 1 to 0.35 at 96 cells of wall, and stays there for anything thicker.

Measuring along the longer axis makes a diagonal wall count as somewhat thinner than it really is. I accept that, since nobody can judge thickness by ear to that precision, and it keeps the arithmetic in integers. The walk also stops as soon as it has counted 96 cells, so a source deep in solid ground costs at most a few dozen reads. Voices that are not audible are skipped before any walk begins, which also covers the muted case, where the plan is empty.

I read materials through tagAt, as NearbyCells does, and not through the particle records. Ten slots with long lines could otherwise touch many scattered records every pass. The grid documents that a cell's bytes may lag its record between steps when a particle has been handed out for writing. A cell the beam has just removed may therefore still count as wall until the next step, which is a harmless delay for a volume.

For liquid, I look at the top eight rows of the body in its centre column and take the share of them that is wet. A single yes-or-no test would make the volume jump as the surface laps at the head, and smoothing over time would need state this class does not have. The spatial share gives a gradual change without any. This relies on liquid cells overlapping the body while the player is submerged, which is probably so given the player's own liquid state, but it should be checked in play.

With all eight rows wet, half the volume remains. This applies to the beam, both sprays, fire, drills and bursts. The flow loop is left alone, because it is the sound of the liquid the head is in. The hurt sound and the air warning are also left alone: they come from the player, and the air warning matters most under water.

Take a drill at dx 200 and dy 0, with a bank of dirt from 60 to 107 cells away and open space elsewhere. Today its voice goes to the bank unchanged; if chooseSounds gives it a volume of 40, it plays at 40. With the new rule, the walk has 50 steps of four cells, and the samples at 60, 64 and so on up to 104 hit dirt. That makes twelve samples, or 48 cells, which is half of 96. The share is 1 minus 0.65 times 0.5, which is 0.675, and the drill plays at 27.

If the player's head is also fully under water, the factor of 0.5 applies as well, and the same drill plays at 13.5. With four of the eight rows wet, the liquid factor is 0.75. A beam at volume 55 goes from 55 to 41.25 in that case, since no wall is considered for the player's own loops. The smallest possible product is 0.35 times 0.5, or 0.175, so an audible voice always stays above zero. That matters because a loop stops at zero volume and a one-shot is not started.

The edges are simple. A source less than eight cells away on both axes gives at most one step, so no cell is read and the walk never divides by zero. Cells outside the grid count as empty, which covers an enemy that has strayed beyond an edge and a head above the top row. The interpolation multiplies a distance by a step number, so I do it in 64 bits, because sourceAt lets distances reach 1 << 20.

The walk must start from the same point that dx and dy are measured from, or the line would miss the enemy. Today that point is written out twice, once in sourceAt and once in the call to nearby.sample. I give it one definition and use it in both places and in the new code. The sums are the same, and sourceAt still does its subtraction in 64 bits, so the scenes come out as before.

A test should pin down that sceneOf still reports the same sources and counts with walls and water around the player, because that is the part other code can observe without a device. The dulling itself acts only on the way to the bank, so it needs a machine with sound and a listener. The cases worth trying there are a drill in the open, the same drill behind thin and thick dirt, and a slow descent into water with the beam on. The benchmark that times afterPass will include the extra reads, and I expect them to be small.

@@ -5,18 +5,27 @@
 #include "SoundBank.h"
 #include "SoundChoice.h"
 #include "SoundDevice.h"
+#include "SoundPlan.h"
 
 #include <SFML/Audio/Listener.hpp>
 #include <SFML/System/Err.hpp>
 #include <SFML/Window/Keyboard.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
 static_assert(SoundScene::enemySlots == Game::enemySlots, "the scene has a place for every enemy slot");
 
 namespace {
+
+// How the world dulls what is heard through it: shares of a voice's volume.
+constexpr float underLiquidShare = 0.5f; // left when the whole head is in liquid
+constexpr float behindWallShare = 0.35f; // left behind a full wall
+constexpr std::int32_t fullWall = 96;    // cells of wall; a thicker one dulls no further
+constexpr std::int32_t wallSpacing = 4;  // one cell in four on the way is read
+constexpr std::int32_t headRows = 8;     // rows of the head, from the top of the body
 
 SprayKind sprayOf(Material material)
 {
@@ -25,16 +34,67 @@
     return material >= Material::Dirt && material <= Material::Fire ? SprayKind::Solid : SprayKind::None;
 }
 
+// The cell the player hears from: the body's centre.
+struct EarCell {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+EarCell bodyCentre(const Player& player)
+{
+    return {player.x + Player::halfWidth, player.y + Player::halfHeight};
+}
+
 // An enemy's centre from the player's centre, in cells; taken wide, since an
 // enemy may stray far outside the world.
 SoundSource sourceAt(const DrillEnemy& enemy, const Player& player)
 {
-    const std::int64_t dx = std::int64_t{enemy.x} + DrillEnemy::halfSize - (std::int64_t{player.x} + Player::halfWidth);
-    const std::int64_t dy =
-        std::int64_t{enemy.y} + DrillEnemy::halfSize - (std::int64_t{player.y} + Player::halfHeight);
+    const EarCell ear = bodyCentre(player);
+    const std::int64_t dx = std::int64_t{enemy.x} + DrillEnemy::halfSize - ear.x;
+    const std::int64_t dy = std::int64_t{enemy.y} + DrillEnemy::halfSize - ear.y;
     constexpr std::int64_t far = 1 << 20; // beyond all hearing, and still a plain number
     return SoundSource{true, static_cast<std::int32_t>(std::clamp(dx, -far, far)),
                        static_cast<std::int32_t>(std::clamp(dy, -far, far))};
+}
+
+// A cell's material by its tag, which spares a trip to the record; outside
+// the world there is nothing.
+Material materialByTag(const ParticleGrid& grid, std::int32_t x, std::int32_t y)
+{
+    return grid.contains(x, y) ? static_cast<Material>(grid.tagAt(grid.indexOf(x, y))) : Material::Empty;
+}
+
+bool isWall(Material material)
+{
+    return material == Material::Dirt || material == Material::Sand || material == Material::Stone;
+}
+
+// Share (0 to 1) of the head's rows that are in liquid, so that going under
+// dulls the sounds by degrees.
+float headInLiquid(const ParticleGrid& grid, const Player& player)
+{
+    const std::int32_t column = bodyCentre(player).x;
+    std::int32_t wetRows = 0;
+    for (std::int32_t row = 0; row < headRows; ++row) {
+        if (isLiquid(materialByTag(grid, column, player.y + row)))
+            ++wetRows;
+    }
+    return static_cast<float>(wetRows) / static_cast<float>(headRows);
+}
+
+// What share of a source's volume comes through the wall on the straight way
+// to it. The wall is measured along the longer of dx and dy, up to fullWall.
+float throughWall(const ParticleGrid& grid, const EarCell& ear, const SoundSource& source)
+{
+    const std::int32_t steps = std::max(std::abs(source.dx), std::abs(source.dy)) / wallSpacing;
+    std::int32_t wall = 0;
+    for (std::int32_t step = 1; step < steps && wall < fullWall; ++step) {
+        const auto x = static_cast<std::int32_t>(ear.x + std::int64_t{source.dx} * step / steps);
+        const auto y = static_cast<std::int32_t>(ear.y + std::int64_t{source.dy} * step / steps);
+        if (isWall(materialByTag(grid, x, y)))
+            wall += wallSpacing;
+    }
+    return 1.0f - (1.0f - behindWallShare) * static_cast<float>(wall) / static_cast<float>(fullWall);
 }
 
 // Reads each sound file whole first: the audio library's own reading takes
@@ -60,6 +120,26 @@
     }
 }
 
+// Lowers the volumes of a plan by the liquid about the player's head and the
+// walls before the enemies. The flow is heard through the liquid itself, and
+// the hurt and the air warning are the player's own: they stay as they are.
+// No share is 0, so nothing audible falls silent.
+void dullByWorld(SoundPlan& plan, const SoundScene& scene, const ParticleGrid& grid, const Player& player)
+{
+    const EarCell ear = bodyCentre(player);
+    const float atHead = 1.0f - (1.0f - underLiquidShare) * headInLiquid(grid, player);
+    for (const Loop loop : {Loop::Beam, Loop::SprayLiquid, Loop::SpraySolid, Loop::Fire})
+        plan.loop(loop).volume *= atHead;
+    const auto dull = [&](Voice& voice, const SoundSource& source) {
+        if (voice.audible())
+            voice.volume *= atHead * throughWall(grid, ear, source);
+    };
+    for (std::size_t slot = 0; slot < SoundScene::enemySlots; ++slot) {
+        dull(plan.drills[slot], scene.drills[slot]);
+        dull(plan.bursts[slot], scene.bursts[slot]);
+    }
+}
+
 } // namespace
 
 GameSound::GameSound(const Settings& settings) : mutedNow(settings.muted)
@@ -121,7 +201,10 @@
 {
     if (!bank)
         return;
-    bank->play(chooseSounds(sceneOf(game, input, start)));
+    const SoundScene scene = sceneOf(game, input, start);
+    SoundPlan plan = chooseSounds(scene);
+    dullByWorld(plan, scene, *game.grid, *game.player);
+    bank->play(plan);
 }
 
 SoundScene GameSound::sceneOf(const Game& game, const InputState& input, const Start& before)
@@ -132,8 +215,8 @@
     scene.muted = mutedNow;
     scene.digging = input.leftButtonHeld;
     scene.spraying = input.rightButtonHeld ? sprayOf(game.selectedMaterial) : SprayKind::None;
-    const NearbyCells::Counts around = nearby.sample(grid, player.x + Player::halfWidth,
-                                                     player.y + Player::halfHeight, player.depthOffset);
+    const EarCell ear = bodyCentre(player);
+    const NearbyCells::Counts around = nearby.sample(grid, ear.x, ear.y, player.depthOffset);
     scene.fireNearby = around.fire;
     scene.flowNearby = around.flow;
     for (std::size_t slot = 0; slot < game.enemies.size(); ++slot) {
